While FScopedWriteRecorder is active, reads and opens for writing go through the platform file layers below it. Deletes, moves, timestamps, read-only flags and folder creation or deletion do not: they act on the physical disk directly. A test that records writes over a mounted Pak or over a layer that fails chosen operations therefore exercises a different file system from the one it set up. Those operations should reach the layer below as well, and initialising the recorder's layer with an inner layer should make it use that one. What counts as a recorded write must stay the same.

The recorder's layer derives from FPhysicalPlatformFile and overrides a handful of calls: the two lower-level accessors, the name, seven read and lookup calls and the two opens for writing. Each of the read and open calls goes to Lower. Everything the class does not override is inherited from the physical file, which works on the local disk and knows nothing about Lower. The comment above the class admits this: deleting and moving run the physical file's own version.

This matters because the recorder becomes the topmost layer of the chain for as long as it lives. Code under test calls that top layer, so for a move or a delete the chain effectively ends at the recorder. Any layer beneath it is skipped, and nothing in the test says so.

Take a layer that refuses MoveFileReplace, with the recorder installed on top of it. A cache store writes a temporary file and then replaces the target. Under the present lines OpenWrite reaches the refusing layer, but MoveFileReplace is inherited from FPhysicalPlatformFile, performs the move on disk and returns true. A test that wants to see the store cope with a failed replace sees a successful one. With the new lines the call becomes Lower->MoveFileReplace, which returns false, as it does without the recorder.

The second example needs no failing layer. Suppose a file exists only inside a mounted Pak. At present FileExists goes to Lower and returns true, while GetTimeStamp asks the local disk, where the file is missing, and so returns FDateTime::MinValue(). Two questions about the same path contradict each other. In the new form both go to Lower, so the answers come from the same place.

The smallest fix would be to add the missing overrides to the existing class. I don't want to stop there, because the base class is the real cause. As long as the layer derives from FPhysicalPlatformFile, any call somebody forgets compiles and quietly goes to disk. Deriving from IPlatformFile turns a forgotten pure virtual into a compile error, and the calls that interface documents as forwarded by default go down the chain rather than around it.

I also separate the two jobs. A forwarding class in the anonymous namespace, FForwardingPlatformFile, holds the lower pointer and passes calls on, and FLayer derives from it and adds the recording. The list of forwarded calls is long and uninteresting, and mixed in with the recorder it would bury the two overrides that matter. After the split FLayer contains its name, the two opens and the bookkeeping.

The recorded set must not change. Tests compare the result of Written with an exact list of cache files, so also noting move targets or deleted paths would break correct expectations. OpenWrite and OpenWriteNoReplace therefore still call Record first and then open, including for an attempt that fails. A move passes through without a record, as the comment on FLayer continues to say.

CopyFile is the one call I deliberately do not forward. The interface lists it among the operations built on the others, so the inherited version probably opens its target through the virtual OpenWrite, and the recorder notes it there. If I handed the whole copy to Lower, the open would happen inside the lower layer and the target would drop out of the list. FPhysicalPlatformFile declares no CopyFile of its own, so the version in use today is already the interface's, and it stays in use. A comment records the reason, since a later reader could take the absence for an oversight.

The cost of that choice is that a lower layer with its own CopyFile is still not consulted for the copy as a whole. Its OpenRead and OpenWrite are reached if the inherited copy uses them, which is how the interface describes such operations. Keeping the record complete is the more important property here, because recording is the purpose of the class.

The other composite operations can go down whole, because none of them has a reason to open a file for writing: CreateDirectoryTree, DeleteDirectoryRecursively, IterateDirectoryRecursively, FindFiles and FindFilesRecursively. Forwarding DeleteDirectoryRecursively is worth being explicit about. The physical file has its own version, which removes a link given as the folder without touching what the link points at. If the new base class relied on the interface's generic version, that rule could get lost; passing the call on keeps it whenever the physical file is the layer that answers.

Initialize also changes. The inherited version belongs to the physical layer, which has no lower level to take. The forwarding class stores Inner as Lower and reports false when it is null. The recorder is given its lower layer when it is constructed, and a layer has to point at its lower level before it is set on top, so I expect nothing in the tests to depend on this call. It is a pure virtual of the interface, though, and ignoring the argument would be the same kind of silent bypass I am trying to get rid of.

When the recorder sits directly on the physical file, which is probably the most common setup, results stay the same. A forwarded DeleteFile or MoveFile ends in the same FPhysicalPlatformFile code that the inherited call runs now, only on the real physical layer instead of on the recorder. Handles also still come straight from the lower layer, so one may outlive the recorder without referring to it. Lower moves into the forwarding class as a private member, and FLayer reaches it through the base class's open calls.

The include changes with the base class. The code needs only the interface, so HAL/GenericPlatformFile.h replaces HAL/PlatformFile.h. The forwarding class inherits its constructor into FLayer, which keeps construction from a reference to the lower platform file working. Because the forwarding class leaves GetName pure, it cannot be installed by itself, and a derived layer has to give itself a name by which it can be found in the chain.

A test should put a small layer that returns false from MoveFileReplace and DeleteFile under the recorder and check that both results come back through the top of the chain, with the files untouched. Another should open one file, move it, and check that Written lists the opened name and not the move target. A third should copy a file and expect the target in the list, because that pins the reason for leaving CopyFile alone. The existing exact comparisons of written cache files already guard the ordinary case.

@@ -9,7 +9,7 @@
 #include "QuorvelCacheFixture.h"
 
 #include "HAL/FileManager.h"
-#include "HAL/PlatformFile.h"
+#include "HAL/GenericPlatformFile.h"
 #include "HAL/PlatformFileManager.h"
 #include "Misc/CoreMisc.h"
 #include "Misc/Paths.h"
@@ -24,6 +24,58 @@
 
 namespace
 {
+	// Passes platform file calls on to the layer below, so that a test layer derived from it states
+	// only what it changes. It derives from the interface and not from the physical file, because
+	// a call forgotten here would otherwise go to the disk and skip the layers in between.
+	class FForwardingPlatformFile : public IPlatformFile
+	{
+	public:
+		explicit FForwardingPlatformFile(IPlatformFile& InLower)
+			: Lower(&InLower)
+		{
+		}
+
+		bool Initialize(IPlatformFile* Inner, const TCHAR*) override
+		{
+			Lower = Inner;
+			return Lower != nullptr;
+		}
+		IPlatformFile* GetLowerLevel() override { return Lower; }
+		void SetLowerLevel(IPlatformFile* NewLowerLevel) override { Lower = NewLowerLevel; }
+
+		bool FileExists(const TCHAR* Filename) override { return Lower->FileExists(Filename); }
+		int64 FileSize(const TCHAR* Filename) override { return Lower->FileSize(Filename); }
+		bool DeleteFile(const TCHAR* Filename) override { return Lower->DeleteFile(Filename); }
+		bool IsReadOnly(const TCHAR* Filename) override { return Lower->IsReadOnly(Filename); }
+		bool MoveFile(const TCHAR* To, const TCHAR* From) override { return Lower->MoveFile(To, From); }
+		bool MoveFileReplace(const TCHAR* To, const TCHAR* From) override { return Lower->MoveFileReplace(To, From); }
+		bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override { return Lower->SetReadOnly(Filename, bNewReadOnlyValue); }
+		FDateTime GetTimeStamp(const TCHAR* Filename) override { return Lower->GetTimeStamp(Filename); }
+		bool SetTimeStamp(const TCHAR* Filename, FDateTime DateTime) override { return Lower->SetTimeStamp(Filename, DateTime); }
+		FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override { return Lower->GetStatData(FilenameOrDirectory); }
+		FString GetFilenameOnDisk(const TCHAR* Filename) override { return Lower->GetFilenameOnDisk(Filename); }
+		IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override { return Lower->OpenRead(Filename, bAllowWrite); }
+		IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override { return Lower->OpenWrite(Filename, bAppend, bAllowRead); }
+		IFileHandle* OpenWriteNoReplace(const TCHAR* Filename, bool bAllowRead) override { return Lower->OpenWriteNoReplace(Filename, bAllowRead); }
+
+		bool DirectoryExists(const TCHAR* Directory) override { return Lower->DirectoryExists(Directory); }
+		bool CreateDirectory(const TCHAR* Directory) override { return Lower->CreateDirectory(Directory); }
+		bool CreateDirectoryTree(const TCHAR* Directory) override { return Lower->CreateDirectoryTree(Directory); }
+		bool DeleteDirectory(const TCHAR* Directory) override { return Lower->DeleteDirectory(Directory); }
+		bool DeleteDirectoryRecursively(const TCHAR* Directory) override { return Lower->DeleteDirectoryRecursively(Directory); }
+		bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override { return Lower->IterateDirectory(Directory, Visitor); }
+		bool IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor) override { return Lower->IterateDirectoryStat(Directory, Visitor); }
+		bool IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor) override { return Lower->IterateDirectoryRecursively(Directory, Visitor); }
+		void FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension) override { Lower->FindFiles(FoundFiles, Directory, FileExtension); }
+		void FindFilesRecursively(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension) override { Lower->FindFilesRecursively(FoundFiles, Directory, FileExtension); }
+
+		// CopyFile is left out on purpose. The interface builds it on the calls above, so a derived
+		// layer sees the target being opened; the lower layer's version would open it out of sight.
+
+	private:
+		IPlatformFile* Lower;
+	};
+
 	const char* const Translations[] = {"Translations/fr.json", "Translations/de-DE.json"};
 
 	std::string ProjectTranslations()
@@ -250,38 +302,26 @@
 	return Files;
 }
 
-// Passes the overridden calls to the layer below and notes the path of each open for writing.
-// Operations not overridden here, such as deleting or moving, run the physical file's own version
-// and leave no record. Handles come straight from the lower layer, so they do not refer to this
-// object.
-class FScopedWriteRecorder::FLayer : public FPhysicalPlatformFile
+// Notes the path of each open for writing. Other operations, such as reading, deleting or moving,
+// go to the layers below and leave no record, so mounted Paks and layers that fail chosen calls
+// act as they do without the recorder. Handles come straight from the lower layer, so they do not
+// refer to this object.
+class FScopedWriteRecorder::FLayer : public FForwardingPlatformFile
 {
 public:
-	explicit FLayer(IPlatformFile& InLower)
-		: Lower(&InLower)
-	{
-	}
-	IPlatformFile* GetLowerLevel() override { return Lower; }
-	void SetLowerLevel(IPlatformFile* NewLowerLevel) override { Lower = NewLowerLevel; }
+	using FForwardingPlatformFile::FForwardingPlatformFile;
+
 	const TCHAR* GetName() const override { return TEXT("WriteRecorder"); }
-	// Reads go to the layers below, so mounted Paks stay visible while writes are recorded.
-	bool FileExists(const TCHAR* Filename) override { return Lower->FileExists(Filename); }
-	int64 FileSize(const TCHAR* Filename) override { return Lower->FileSize(Filename); }
-	FFileStatData GetStatData(const TCHAR* FilenameOrDirectory) override { return Lower->GetStatData(FilenameOrDirectory); }
-	IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override { return Lower->OpenRead(Filename, bAllowWrite); }
-	bool DirectoryExists(const TCHAR* Directory) override { return Lower->DirectoryExists(Directory); }
-	bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override { return Lower->IterateDirectory(Directory, Visitor); }
-	bool IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor) override { return Lower->IterateDirectoryStat(Directory, Visitor); }
 	IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override
 	{
 		// Recorded before the open, so an attempt that fails counts as well.
 		Record(Filename);
-		return Lower->OpenWrite(Filename, bAppend, bAllowRead);
+		return FForwardingPlatformFile::OpenWrite(Filename, bAppend, bAllowRead);
 	}
 	IFileHandle* OpenWriteNoReplace(const TCHAR* Filename, bool bAllowRead) override
 	{
 		Record(Filename);
-		return Lower->OpenWriteNoReplace(Filename, bAllowRead);
+		return FForwardingPlatformFile::OpenWriteNoReplace(Filename, bAllowRead);
 	}
 
 	std::vector<FString> Paths() const
@@ -301,7 +341,6 @@
 		Recorded.push_back(FPaths::ConvertRelativePathToFull(Filename).Replace(TEXT("\\"), TEXT("/")));
 	}
 
-	IPlatformFile* Lower;
 	mutable std::mutex Mutex;
 	std::vector<FString> Recorded;
 };
